FixedMetaStreams loses records once a test passes many slots. A slot that states no record offset should get its own 16-byte place in "FixedData", but from slot 4096 on that place reaches kOutsideFixedData, so the slot points past the data and its record is silently missing. A large-index test would then check far fewer records than it lists.

Slots without a stated offset should get their record at any position. Stated offsets from kOutsideFixedData on should still get no record. If "FixedData" grows over such an offset, the builder should fail with an exception naming the slot.

FixedMetaStreams turns a vector of SlotRecord into a "FixedMeta" stream and the "FixedData" stream it points to. A record_offset of 0xFFFFFFFF means that the test states no offset, and the builder then computes 16 * i. Any other value is taken as stated. Both cases end up in the same local variable, offset, and the next decision looks only at that variable: if offset is at least kOutsideFixedData, the loop continues without writing a record.

That is the cause of the problem. kOutsideFixedData is 0x10000, and it exists so that a test can aim a slot past the data on purpose. The computed offsets run into the same number by themselves, because 16 * 4096 is 65536. From slot 4096 on, the builder can no longer tell a deliberate outside offset from an ordinary default one, and it treats both as deliberate.

With 5000 slots that all leave record_offset out, slot 4095 gets offset 65520 and its record fills the stream up to 65536 bytes. Slot 4096 gets offset 65536 in "FixedMeta", but the present lines skip its record, and the same happens to the 903 slots after it. "FixedData" stays at 65536 bytes while 904 slots point at or past its end. With the new lines those slots are written like the others, and "FixedData" ends at 80000 bytes.

The loss is quiet, which makes it worse than a crash. The index builder does not index a slot whose record starts past the end of "FixedData", so the missing records look like correct handling of damaged input. Someone writing a test with many slots would probably suspect the index before suspecting the fixture.

The fix is to make the decision while the origin of the offset is still known. PlaceOfRecord returns the offset together with a written flag. For a default slot the flag is always true, and for a stated offset it is true only below kOutsideFixedData. The loop then writes place.offset into the slot and asks place.written whether a record follows. I could instead raise kOutsideFixedData, but that only moves the limit to a higher slot number, and the constant belongs to the header, where tests rely on it. Throwing for more than 4096 slots would be honest, but it would refuse input that the builder can easily produce.

Letting "FixedData" grow past 0x10000 has a consequence that I have to handle. A test may state kOutsideFixedData for one slot and also pass enough default slots to push the stream beyond that offset. The first slot would then point into another slot's record, although the test means it to point at nothing. Neither the slot nor the stream can be adjusted without changing what the test states, so the builder should refuse the combination. CheckLeftOutRecords runs after the loop, when the final size of the data is known, and throws std::invalid_argument with the slot's position.

A smaller form of this conflict is already possible. If one slot states 0xFFF8 and the next states 0x10000, the first record is written at 65528 and the stream grows to 65544 bytes. The second slot is skipped, yet its offset 65536 lies inside the stream, on the last 8 bytes of the first record, which are 0. It therefore points to two zero words instead of nothing. Under the new lines 65536 is less than 65544, so the call throws and names slot 1.

The comparison in that check is strict. An offset equal to the size of the data is not inside the stream, so it passes. This matters for exactly 4096 default slots followed by one that states 0x10000: the stream ends at 65536 bytes, the last slot points at its end, and the result is the same as now. Small inputs do not change either, because a default offset below 0x10000 was written before and is still written at the same place. Stated offsets also go into "FixedMeta" unchanged, whether or not a record follows.

The growth of the stream and the two put_u32_at calls move into PutSlotRecord, so the loop body reads as one decision and one action. The 16 and the 0xFFFFFFFF get names, since the default offset and the record length have to agree and now stand in different functions. The comment at the top of the file says that offsets can be stated apart from the real data, so I add what a slot gets when it states none.

A test should pin the boundary: 4097 default slots should give a "FixedData" of 65552 bytes, with the first and second word of the last slot at 65536 and 65540. An index built from that input should then include the last key, provided the flags let the slot through, which I still have to check for each kind. Two more cases are worth having: a single slot at kOutsideFixedData, which leaves "FixedData" empty, and the 0xFFF8 and 0x10000 pair, which must throw.

@@ -3,7 +3,9 @@
  * ItemList yields packed bytes, DeferStream::Chain spreads them over linked blocks, and the
  * resulting stream goes as a node into ProjectFile; the FixedMeta and VarMeta builders feed the
  * same function. Lengths, counts and offsets can be stated apart from the real data, which is how
- * tests get inconsistent input. IndexKeys works the other way and reads a finished index back.
+ * tests get inconsistent input. A FixedMeta slot that states no record offset always gets a 16-byte
+ * place of its own in slot order, and its record is written there. IndexKeys works the other way
+ * and reads a finished index back.
  */
 #include "tests/storage/storage_support.h"
 
@@ -14,6 +16,15 @@
 namespace mpp::testing {
 
 using namespace fixtures;
+
+namespace {
+
+// The record_offset of a SlotRecord that states none.
+constexpr uint32_t kNoStatedOffset = 0xFFFFFFFF;
+// One "FixedData" record: the two words of a SlotRecord, then 8 bytes of 0.
+constexpr uint32_t kSlotRecordSize = 16;
+
+}  // namespace
 
 // An ID without a line of its own, such as 1223, gets the root "   1".
 std::vector<uint8_t> ProjectFile(uint16_t file_id, std::vector<Node> storages) {
@@ -66,6 +77,43 @@
     return *this;
 }
 
+namespace {
+
+// Where a slot points, and whether "FixedData" gets a record there.
+struct RecordPlace {
+    uint32_t offset;
+    bool written;
+};
+
+// kOutsideFixedData limits stated offsets only. Default offsets reach the same value at slot 4096
+// and go on past it, and their records are written all the same.
+RecordPlace PlaceOfRecord(const SlotRecord& slot, size_t index) {
+    if (slot.record_offset == kNoStatedOffset) {
+        return {static_cast<uint32_t>(kSlotRecordSize * index), true};
+    }
+    return {slot.record_offset, slot.record_offset < kOutsideFixedData};
+}
+
+// Grows the stream to hold the full 16-byte record; the 8 bytes after the two words stay 0.
+void PutSlotRecord(Bytes& data, uint32_t offset, const SlotRecord& slot) {
+    const size_t end = size_t{offset} + kSlotRecordSize;
+    if (data.size() < end) data.zeros(end - data.size());
+    data.put_u32_at(offset, slot.first_word).put_u32_at(offset + 4, slot.second_word);
+}
+
+// A slot without a record must point past the finished stream; inside it, the slot would pick up
+// bytes of another slot's record.
+void CheckLeftOutRecords(const std::vector<SlotRecord>& slots, size_t data_size) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const RecordPlace place = PlaceOfRecord(slots[i], i);
+        if (place.written || place.offset >= data_size) continue;
+        throw std::invalid_argument("FixedMetaStreams: FixedData covers the outside offset of slot " +
+                                    std::to_string(i));
+    }
+}
+
+}  // namespace
+
 std::vector<Node> FixedMetaStreams(RecordKind kind, const std::vector<SlotRecord>& slots) {
     const FixedMetaShape& shape = kFixedMetaShapes[kind];
     Bytes meta;
@@ -73,22 +121,19 @@
     Bytes data;
     for (size_t i = 0; i < slots.size(); ++i) {
         const SlotRecord& s = slots[i];
-        // 0xFFFFFFFF asks for the default place, so slot 2 gets offset 32.
-        const uint32_t offset = s.record_offset == 0xFFFFFFFF ? static_cast<uint32_t>(16 * i) : s.record_offset;
+        // Without a stated offset, slot 2 gets offset 32.
+        const RecordPlace place = PlaceOfRecord(s, i);
         meta.at(shape.first_slot + i * shape.slot_size)
             .u32(s.flags)        // slot flags
-            .u32(offset)         // record offset in "FixedData"
+            .u32(place.offset)   // record offset in "FixedData"
             .u32(s.flags2)       // flags word 2
             .u16(s.flags3)       // flags word 3
             .u32(s.word14)       // word 14
             .zeros(shape.slot_size - 18);
-        // The slot keeps its offset, but no record is written for it.
-        if (offset >= kOutsideFixedData) continue;
-        // Grows the stream to hold the full 16-byte record; the 8 bytes after the two words stay
-        // 0.
-        if (data.size() < offset + 16) data.zeros(offset + 16 - data.size());
-        data.put_u32_at(offset, s.first_word).put_u32_at(offset + 4, s.second_word);
+        // The slot keeps its offset even when no record is written for it.
+        if (place.written) PutSlotRecord(data, place.offset, s);
     }
+    CheckLeftOutRecords(slots, data.size());
     return {Stream("FixedMeta", meta), Stream("FixedData", data)};
 }
 
